The tests check the interface resources (fonts and toolbar icons) more loosely than the presets. A file name is only looked up from a resource name for a preset, only a few entries of each name list are compared, and refused names are only tried against the preset lookup. Please hold the interface set to the same rules: its lookups should refuse a file name, an empty or null name and a name that merely shares a hash. In both sets, every name should match its file name and lead back to it. The icons' terminating zero byte should be checked too.

The resources come in two sets with parallel functions, and the checks lean heavily towards the presets. In the naming test, embeddedResourceFileName is tried with a mangled name and with a raw file name, but its counterpart interfaceResourceFileName is not called there. The refusal loop passes a null pointer, an empty string and "init.d00iri" to findEmbeddedResource only. A mistake in the interface half of either pair would pass through these lines unnoticed.

The name lists are also only sampled. For the interface set, the test compares the name at index 1 and the file name at index 17. Suppose the names at indices 5 and 6 were swapped while the file names stayed in place. Both comparisons would still hold, although two icons would now carry each other's names. With every index compared, embeddedResourceName of the file name at index 5 differs from the name at index 5, and the test reports both entries.

There is a smaller weakness in the same place. The test asserts that interfaceResourceNames has 18 entries and then reads index 17 of interfaceResourceFileNames, whose size it has not asserted. If that second list were one entry short, the read would go past the end of a span, which is undefined behaviour rather than a clean failure. Asserting its size first turns this into an ordinary test failure.

For the whole-list comparison I want one helper, because the rule is the same for both sets: the name is the mangled file name at the same index, and looking the name up returns that file name. The helper takes the two spans and the lookup function as a plain function pointer, since embeddedResourceFileName and interfaceResourceFileName have the same signature. Writing the loop out twice would work, but the two copies could drift apart, and the sets could end up checked unequally again. The comparison gets a test of its own, so a broken entry is reported separately from the hand-picked examples, which stay as readable documentation of the expected strings.

The two directions need different comparisons. embeddedResourceName returns a std::string, so EXPECT_EQ against a C string compares characters. The file name lookup returns a pointer that may be null, so EXPECT_STREQ is right: it compares contents and reports a null pointer as a failure instead of dereferencing it. The helper asserts equal sizes before it indexes both spans. The round trip also relies on no two file names in a set mangling to the same name. A collision would make a resource ambiguous, so failing on it is what I want.

For the exact lookup, the header promises that a hash match alone is not enough, and this deserves a concrete name in the interface set. The hash multiplies by 31 and adds the next byte. The name "toolbar_bypass_svg" starts with "t" and "o", which contribute 31 * 116 + 111 = 3707. Replacing them with "u" and "P" contributes 31 * 117 + 80 = 3707 as well, and the remaining characters are the same, so "uPolbar_bypass_svg" has the same hash. I assert that equality first; otherwise a change to the hash could quietly turn the check into an ordinary unknown-name test. I also expect the real name to be found, because an interface lookup that always returned nothing would pass every refusal check.

The refusal loop for the interface set follows the one for the presets, with "toolbar_bypass.svg" as the real but unmangled name. Each refused name must give null data and a size of 0. The naming test treats the same string alike: interfaceResourceFileName returns "toolbar_bypass.svg" for "toolbar_bypass_svg" and null for "toolbar_bypass.svg".

Finally, the header says that the bytes of a resource are followed by one zero byte that sizeBytes does not count. The icon test reads the data with an explicit length, so a missing terminator would not show there. Checking data[sizeBytes] after the null assertion is safe under that promise, and it covers each icon the loop visits. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -37,6 +37,20 @@
         // failed comparisons and not as a crash.
         return {};
     }
+
+    // Checks a whole set: each name is the mangled form of the file name at the same index, and
+    // looking the name up leads back to that file name.
+    void expectNamesMatchFileNames (std::span<const char* const> names, std::span<const char* const> fileNames,
+                                    const char* (*fileNameOf) (const char*))
+    {
+        ASSERT_EQ (names.size(), fileNames.size());
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            EXPECT_EQ (embeddedResourceName (fileNames[i]), names[i]) << i;
+            EXPECT_STREQ (fileNameOf (names[i]), fileNames[i]) << names[i];
+        }
+    }
 } // namespace
 
 TEST (EmbeddedResources, NamesAreMangledFileNamesInSetOrder)
@@ -60,12 +74,21 @@
     EXPECT_STREQ (presetResourceNames()[2], "init_d00iri");
     EXPECT_STREQ (presetResourceFileNames()[62], "zoq-triplets-2.d00iri");
     ASSERT_EQ (interfaceResourceNames().size(), 18u);
+    ASSERT_EQ (interfaceResourceFileNames().size(), 18u);
     EXPECT_STREQ (interfaceResourceNames()[1], "RobotoItalic_ttf");
     EXPECT_STREQ (interfaceResourceFileNames()[17], "toolbar_bypass.svg");
     EXPECT_STREQ (embeddedResourceFileName ("framedragger_d00iri"), "frame-dragger.d00iri");
+    EXPECT_STREQ (interfaceResourceFileName ("toolbar_bypass_svg"), "toolbar_bypass.svg");
     // The way back to a file name starts from the mangled name; a file name passed in is not
     // recognised.
     EXPECT_EQ (embeddedResourceFileName ("frame-dragger.d00iri"), nullptr);
+    EXPECT_EQ (interfaceResourceFileName ("toolbar_bypass.svg"), nullptr);
+}
+
+TEST (EmbeddedResources, EveryNameOfBothSetsLeadsBackToItsFileName)
+{
+    expectNamesMatchFileNames (presetResourceNames(), presetResourceFileNames(), embeddedResourceFileName);
+    expectNamesMatchFileNames (interfaceResourceNames(), interfaceResourceFileNames(), interfaceResourceFileName);
 }
 
 TEST (EmbeddedResources, EveryFileInThePresetFolderIsListedAndBuiltIn)
@@ -117,6 +140,18 @@
         EXPECT_EQ (findEmbeddedResource (name).data, nullptr);
         EXPECT_EQ (findEmbeddedResource (name).sizeBytes, 0);
     }
+
+    // The interface set follows the same rule. ("t", "o") -> ("u", "P") keeps the hash, as
+    // 31 * 116 + 111 and 31 * 117 + 80 are both 3707.
+    EXPECT_NE (findInterfaceResource ("toolbar_bypass_svg").data, nullptr);
+    ASSERT_EQ (embeddedResourceHash ("uPolbar_bypass_svg"), embeddedResourceHash ("toolbar_bypass_svg"));
+    EXPECT_EQ (findInterfaceResource ("uPolbar_bypass_svg").data, nullptr);
+
+    for (const char* name : { static_cast<const char*> (nullptr), "", "toolbar_bypass.svg" })
+    {
+        EXPECT_EQ (findInterfaceResource (name).data, nullptr);
+        EXPECT_EQ (findInterfaceResource (name).sizeBytes, 0);
+    }
 }
 
 TEST (EmbeddedResources, FontsAreBuiltIntoTheInterfaceSet)
@@ -141,6 +176,8 @@
     {
         const auto icon = findInterfaceResource (embeddedResourceName (files[i]).c_str());
         ASSERT_NE (icon.data, nullptr) << files[i];
+        // The uncounted zero byte follows the data in this set too.
+        EXPECT_EQ (icon.data[icon.sizeBytes], '\0') << files[i];
         const auto text = juce::String::fromUTF8 (icon.data, icon.sizeBytes);
         const auto svg = juce::parseXML (text);
         ASSERT_NE (svg, nullptr) << files[i];
